The tangent step for conics fails for a hyperbola in two places where a tangent does exist. With P at a vertex it reports contradictory data, although the tangent there is simply perpendicular to the focal axis. With P on an asymptote, away from the centre, it reports that there is nothing to do, although one proper tangent remains. Both cases should work. From an asymptote, the missing tangent's point and segment slots must stay taken in their own position, and the history line should name the single tangent. The centre of the hyperbola must still be refused.

The two failures have different causes, and both lie in CentralConicTangents. When P is on the conic, the code scales P - F1 to the length d2, adds P - F2, and uses the sum as the direction that halves the angle between the focal radii. For an ellipse it then takes a quarter turn of that sum. At a vertex of a hyperbola, P lies between the foci, so the two radii point in opposite directions and the sum is zero. The check of Dot2(w, w) against EPS_ZERO then returns ERR_CONTRADICTORY_DATA, although the conic is perfectly well defined.

A concrete hyperbola makes this visible. Take F1 = (-5, 0), F2 = (5, 0) and V = (3, 0), so twoA is |8 - 2| = 6. With P = (3, 0), d1 is 8, d2 is 2 and f is 0, so the on-conic branch runs. The scaled radius is (2, 0), P - F2 is (-2, 0), and w is (0, 0), which is refused. The right tangent is the line x = 3. With the new code w becomes the quarter turn of (2, 0), which is (0, 2), and the second point of the tangent is (3, 2).

The second failure is in the loop over the two mirror images of F2. Each tangent is the perpendicular bisector of F2 and its image q, and it touches where it meets the line from F1 through q. If a tangent is an asymptote, those two lines are parallel and the touch point is at infinity. The loop returns ERR_NOTHING_TO_DO as soon as IntersectLines gives anything but 0, so one asymptote also discards the other, perfectly good tangent.

With the same hyperbola, the point P = (3, 4) is on the asymptote y = 4x/3. The circle about F1 with radius 6 and the circle about P through F2 meet in (1, 0) and (-1.4, 4.8). The first image gives the tangent x = 3, which touches at (3, 0). The second gives the asymptote itself, because F1 to q is (3.6, 4.8), parallel to it. Today the second image probably makes IntersectLines report no meeting, and the whole step ends with ERR_NOTHING_TO_DO. Afterwards the step makes the point (3, 0) and the segment from P to it.

For the vertex I considered always building the tangent from the difference of the scaled radii, which does not vanish there. That would be a tidy single formula, but it would move the second point of every tangent at a point of a hyperbola, since that point is P + w. Later steps may use the point, and a saved figure would replay differently. I therefore keep the present sum wherever it is usable and turn to the perpendicular only where the sum vanishes.

For the asymptote I do not want to rely on IntersectLines alone. Its tolerance for parallel lines is its own, and a rounded P could slip past it and produce a touch point absurdly far away. The direct criterion is that q - F1 and q - F2 are perpendicular, so I compare their dot product with 1e-13 times the product of their lengths. Being relative, this does not depend on the size of the figure. A hyperbola's tangent for which IntersectLines still finds no meeting is treated in the same way.

The order of the tangents matters as much as their existence. IntersectCircles2 puts the point to the right of the direction from F1 to P first and the left one second, so each tangent has a stable slot while P is dragged. If the surviving tangent always moved into the first slot, a later object built on the second touch point would suddenly follow the wrong one. Touch therefore records for each of the two slots whether it is filled, instead of a count.

The executor follows from that. It visits both slots in order, and for an empty one it calls KeepSlots(1, 1) at that position. For P on the conic only the first slot is filled, so the dead entries still come after the live ones, exactly as they do now. Only the on-conic case extends the segment into a whole line; a tangent from an asymptote stays an ordinary segment from P to its touch point.

The history line needs the same distinction. The choice between the one-tangent and two-tangent templates depends today on touch.onConic, which would print the label of a touch point that does not exist. I base it on the number of filled slots. The one-tangent templates already take a patched point label, so they fit both cases, and I rename them because they no longer belong only to a point on the conic.

Accepting a single tangent opens one trap, which I have to close. If V lies on the line of the foci but beyond them, twoA equals the focal distance and the hyperbola collapses onto two rays. F2 is then one of its own mirror images, while the other image is the reflection of F2 in the line from F1 to P, which yields a false touch point at F1. Today the degenerate image probably makes the step fail. I test for this flattened form explicitly and return ERR_NOTHING_TO_DO for a P off the rays, and I keep the perpendicular fallback away from it as well.

The centre is the other boundary. From (0, 0) in the example, the images are (-1.4, 4.8) and (-1.4, -4.8), and both tangents are asymptotes. Neither slot is filled, so the construction returns ERR_NOTHING_TO_DO as before. An ellipse has no asymptotes, so a failed meeting there still refuses the step, and the parabola keeps the same strict rule.

Both loops contain the same bisector construction, once with the focus of the parabola and once with F2. Since each has to report into the slots anyway, I give them one helper that takes the focus, its image and the line on which the tangent touches. It only says whether the lines meet; the meaning of a failure stays with each caller. I also separate the tangent at a point of the conic from the tangents from outside, because each now has its own special case.

A test should pin down the vertex with P = (3, 0), where the second point must be (3, 2) and the segment must extend in both directions. The opposite vertex (-3, 0) deserves the same check: there d1 is 2 and d2 is 8, so the second point is (-3, 8). A point of the hyperbola away from the vertices should keep the second point it has now.

For the asymptotes, P = (3, 4) should fill the first slot with (3, 0) and leave the second dead, while P = (3, -4) should leave the first dead and put (3, 0) in the second. Both runs must consume two points and two segments, and their history lines should carry one touch label. The centre and a flattened hyperbola with P off its rays should give ERR_NOTHING_TO_DO. It still has to be checked how the label of the second touch point behaves on a replay whose first slot is dead, since labels are assigned outside this code.

@@ -4,7 +4,7 @@
 // parabola by two points D1, D2 of its directrix and its focus F. The tangents are then found by ruler and
 // compass: the mirror image of the far focus (of the focus, for the parabola) in a tangent lies on a known circle
 // (on the directrix). The step always takes two point and two segment slots, so that a drag that moves P inside
-// the conic or onto it never renumbers what later steps made.
+// the conic, onto it or onto an asymptote of a hyperbola never renumbers what later steps made.
 #include <cmath>
 #include <utility>
 
@@ -38,13 +38,16 @@
 constexpr Real kOnParabola = 1e-13L;
 // The eccentricities of a parabola and of no conic at all.
 constexpr Real kEccentricityTolerance = 1e-13L;
+// A tangent of a hyperbola is an asymptote when the cosine that its touch point depends on is this small.
+constexpr Real kTouchAtInfinity = 1e-13L;
 
 // The line of a conic named by its foci or its five points: P's two tangents and the conic's points in brackets.
 constexpr auto kBracketedLine = CompileHistoryTemplate<
     "{op2}{last},{op2}{last-1} {word}({op3}{op4}{op5}{point}{point}) {pen 8}">();
-// The line of the one tangent at a point of the conic (the step's second slots are dead).
-constexpr auto kOnConicLine = CompileHistoryTemplate<"{op2}{point} {word} {op3}{op4}{op5} {pen 8}">();
-constexpr auto kOnConicBracketedLine = CompileHistoryTemplate<
+// The line of a single tangent, at a point of the conic or from a point on an asymptote (the step's other slots
+// are dead).
+constexpr auto kOneTangentLine = CompileHistoryTemplate<"{op2}{point} {word} {op3}{op4}{op5} {pen 8}">();
+constexpr auto kOneTangentBracketedLine = CompileHistoryTemplate<
     "{op2}{point} {word}({op3}{op4}{op5}{point}{point}) {pen 8}">();
 
 Point2 QuarterTurn(Point2 v) { return {-v.y, v.x}; }
@@ -143,12 +146,33 @@
   return 0;
 }
 
-// What the construction found: two touch points, or the one point of the tangent at P.
+// What the construction found for the step's two slots: the touch point of each tangent from P, with the slot of a
+// tangent that touches only at infinity left empty; or, for P on the conic, a second point of the tangent at P in
+// the first slot.
 struct Touch {
-  int count = 0;
+  bool found[2] = {false, false};
   Point2 at[2];
   bool onConic = false;
+
+  int Count() const { return (found[0] ? 1 : 0) + (found[1] ? 1 : 0); }
+  void Set(int slot, Point2 T) {
+    found[slot] = true;
+    at[slot] = T;
+  }
+  void SetTangentAtP(Point2 other) {
+    onConic = true;
+    Set(0, other);
+  }
 };
+
+// The touch point of the tangent in which image is the mirror image of focus: the tangent is the perpendicular
+// bisector of the two, and it touches on the line A B. False when these lines do not meet in one point.
+bool TouchOfImage(Point2 focus, Point2 image, Point2 A, Point2 B, Point2& T) {
+  Point2 M;
+  Midpoint2(M, focus, image);
+  Real t = 0, u = 0;
+  return IntersectLines(M, M + QuarterTurn(image - focus), A, B, t, u, T) == 0;
+}
 
 // The tangents to the parabola with the directrix D1 D2 and the focus F.
 short ParabolaTangents(const FocalConic& c, Point2 P, Touch& touch) {
@@ -157,9 +181,7 @@
   if (!FootOnLine(P, c.D1, c.D2, H, t)) return ERR_CONTRADICTORY_DATA;
   const Real delta = Distance2(P, c.F) - Distance2(P, H);
   if (std::fabs(delta) < kOnParabola) {
-    touch.onConic = true;
-    touch.count = 1;
-    touch.at[0] = P + QuarterTurn(H - c.F);
+    touch.SetTangentAtP(P + QuarterTurn(H - c.F));
     return 0;
   }
   if (delta < 0) return ERR_NOTHING_TO_DO;
@@ -168,42 +190,41 @@
   Point2 Q[2];
   if (IntersectLineCircle2(c.D1, c.D2, P, Distance2(P, c.F), Q) == MEET_NONE) return ERR_NOTHING_TO_DO;
   const Point2 across = QuarterTurn(c.D2 - c.D1);
-  for (const Point2& q : Q) {
-    Point2 M;
-    Midpoint2(M, c.F, q);
-    Real s = 0, u = 0;
+  for (int k = 0; k < 2; ++k) {
     Point2 T;
-    if (IntersectLines(M, M + QuarterTurn(q - c.F), q, q + across, s, u, T) != 0) return ERR_NOTHING_TO_DO;
-    touch.at[touch.count++] = T;
-  }
-  return 0;
-}
-
-// The tangents to the ellipse or hyperbola with the foci F1, F2 through V.
-short CentralConicTangents(const FocalConic& c, Point2 P, Touch& touch) {
-  const Real s = c.ellipse ? 1 : -1;
-  const Real d1 = Distance2(P, c.F1);
-  const Real d2 = Distance2(P, c.F2);
-  const Real twoA = std::fabs(Distance2(c.V, c.F1) + s * Distance2(c.V, c.F2));
-  // A hyperbola whose branches have closed up into lines, or an ellipse flattened onto its foci' segment.
-  if (twoA < kEccentricityTolerance || (c.ellipse && twoA - Distance2(c.F1, c.F2) < kEccentricityTolerance &&
-                                        Distance2(c.F1, c.F2) > 0)) {
-    return ERR_CONTRADICTORY_DATA;
-  }
-  const Real f = std::fabs(d1 + s * d2) - twoA;
-  if (std::fabs(f) < kOnCentralConic) {
-    // The tangent at P halves the angle between the focal radii (the outer angle for an ellipse).
-    Point2 w = P - c.F1;
-    if (!SetLength2(w, d2)) return ERR_CONTRADICTORY_DATA;
-    w = w + (P - c.F2);
-    if (c.ellipse) w = QuarterTurn(w);
-    if (Dot2(w, w) < EPS_ZERO) return ERR_CONTRADICTORY_DATA;
-    touch.onConic = true;
-    touch.count = 1;
-    touch.at[0] = P + w;
-    return 0;
-  }
-  if (f * s < 0) return ERR_NOTHING_TO_DO;
+    if (!TouchOfImage(c.F, Q[k], Q[k], Q[k] + across, T)) return ERR_NOTHING_TO_DO;
+    touch.Set(k, T);
+  }
+  return 0;
+}
+
+// The tangent at the point P of the ellipse or hyperbola, d2 away from F2. It halves the angle between the focal
+// radii (the outer angle for an ellipse).
+short CentralConicTangentAt(const FocalConic& c, Point2 P, Real d2, bool flatHyperbola, Touch& touch) {
+  Point2 radius = P - c.F1;
+  if (!SetLength2(radius, d2)) return ERR_CONTRADICTORY_DATA;
+  Point2 w = radius + (P - c.F2);
+  if (c.ellipse) {
+    w = QuarterTurn(w);
+  } else if (!flatHyperbola && Dot2(w, w) < EPS_ZERO) {
+    // At a vertex of a hyperbola the focal radii are opposite: the tangent is perpendicular to them.
+    w = QuarterTurn(radius);
+  }
+  if (Dot2(w, w) < EPS_ZERO) return ERR_CONTRADICTORY_DATA;
+  touch.SetTangentAtP(P + w);
+  return 0;
+}
+
+// Whether the tangent of the hyperbola in which q is the mirror image of F2 is an asymptote: it is then parallel to
+// the line F1 q on which it should touch, so that F2 q is perpendicular to that line.
+bool IsAsymptoteImage(const FocalConic& c, Point2 q) {
+  const Real cosine = Dot2(q - c.F1, q - c.F2);
+  return std::fabs(cosine) <= kTouchAtInfinity * Distance2(q, c.F1) * Distance2(q, c.F2);
+}
+
+// The tangents from a point P outside the ellipse or hyperbola with the axis 2a. From a point on an asymptote of a
+// hyperbola there is one, and the slot of the asymptote stays empty; from its centre there is none.
+short CentralConicTangentsFrom(const FocalConic& c, Point2 P, Real twoA, Touch& touch) {
   // The mirror image of F2 in a tangent lies on the circle about F1 of radius 2a and on the circle about P
   // through F2; the tangent is the perpendicular bisector of F2 and that image and touches on the line from F1.
   Point2 W = c.F2 - c.F1;
@@ -212,22 +233,45 @@
   Point2 Q[2];
   const short meeting = IntersectCircles2(c.F1, W, P, c.F2, Q);
   if (meeting == CIRCLES_APART || meeting == CIRCLES_TOUCH) return ERR_NOTHING_TO_DO;
-  for (const Point2& q : Q) {
-    Point2 M;
-    Midpoint2(M, c.F2, q);
-    Real t = 0, u = 0;
+  for (int k = 0; k < 2; ++k) {
+    const bool asymptote = !c.ellipse && IsAsymptoteImage(c, Q[k]);
     Point2 T;
-    if (IntersectLines(M, M + QuarterTurn(q - c.F2), c.F1, q, t, u, T) != 0) return ERR_NOTHING_TO_DO;
-    touch.at[touch.count++] = T;
-  }
-  return 0;
+    if (!asymptote && TouchOfImage(c.F2, Q[k], c.F1, Q[k], T)) {
+      touch.Set(k, T);
+    } else if (c.ellipse) {
+      return ERR_NOTHING_TO_DO;
+    }
+  }
+  if (touch.Count() == 0) return ERR_NOTHING_TO_DO;
+  return 0;
+}
+
+// The tangents to the ellipse or hyperbola with the foci F1, F2 through V.
+short CentralConicTangents(const FocalConic& c, Point2 P, Touch& touch) {
+  const Real s = c.ellipse ? 1 : -1;
+  const Real d1 = Distance2(P, c.F1);
+  const Real d2 = Distance2(P, c.F2);
+  const Real focal = Distance2(c.F1, c.F2);
+  const Real twoA = std::fabs(Distance2(c.V, c.F1) + s * Distance2(c.V, c.F2));
+  // A hyperbola whose branches have closed up into lines, or an ellipse flattened onto its foci' segment.
+  if (twoA < kEccentricityTolerance || (c.ellipse && twoA - focal < kEccentricityTolerance && focal > 0)) {
+    return ERR_CONTRADICTORY_DATA;
+  }
+  // A hyperbola with V on the line of the foci beyond them is flattened onto two rays: F2 is then its own mirror
+  // image, and nothing touches the rays from outside.
+  const bool flatHyperbola = !c.ellipse && focal - twoA < kEccentricityTolerance;
+  const Real f = std::fabs(d1 + s * d2) - twoA;
+  if (std::fabs(f) < kOnCentralConic) return CentralConicTangentAt(c, P, d2, flatHyperbola, touch);
+  if (f * s < 0 || flatHyperbola) return ERR_NOTHING_TO_DO;
+  return CentralConicTangentsFrom(c, P, twoA, touch);
 }
 
 // Operand 0 the number of the conic's points (2 list A, 3 list B, 5 list C), 1 the list node's kind, 2 P, 3..7 the
 // conic's points, 8..10 the pen of the new segments, text piece 0 the eccentricity text. From outside the conic:
-// two touch points T1, T2 and the segments P T1, P T2; from a point on it: one point and the whole tangent line,
-// with the second point and segment slots dead. P inside the conic (or no tangent to be found) gives 9, a conic
-// that the data do not fix 6 (a text that is no number 1).
+// two touch points T1, T2 and the segments P T1, P T2; from a point on an asymptote of a hyperbola: one of the two,
+// with the slots of the other dead; from a point on the conic: one point and the whole tangent line, with the
+// second point and segment slots dead. P inside the conic (or no tangent to be found) gives 9, a conic that the
+// data do not fix 6 (a text that is no number 1).
 short ConicTangentsFromPoint(StepRun& run) {
   BaseFigure& figure = run.Figure();
   const int count = run.Operand(kPointCountOperand);
@@ -247,7 +291,12 @@
   figure.SetCurrentPen(run.Operand(kPenOperand), run.Operand(kPenOperand + 1), run.Operand(kPenOperand + 2));
   const PenSpec pen = figure.CurrentPen();
   int made = -1;
-  for (int k = 0; k < touch.count; ++k) {
+  for (int k = 0; k < 2; ++k) {
+    if (!touch.found[k]) {
+      // The slots of a tangent that is not there stay taken, in its place.
+      run.KeepSlots(1, 1);
+      continue;
+    }
     made = figure.Points().AddPlanePoint(touch.at[k], group, -1);
     if (made < 0) return ERR_OUT_OF_LABELS;
     SegmentRecord* segment = figure.Objects().segments.Append();
@@ -257,15 +306,14 @@
       segment->extendsAfterLast = 1;
     }
   }
-  // The slots of the second tangent stay taken.
-  if (touch.onConic) run.KeepSlots(1, 1);
   if (run.line == nullptr) return 0;
   const bool bracketed = count != 3;
-  PatchedTemplate line(touch.onConic ? (bracketed ? kOnConicBracketedLine.View() : kOnConicLine.View())
-                                     : (bracketed ? kBracketedLine.View() : GetHistoryTemplate(run.row.history)));
+  const bool single = touch.Count() == 1;
+  PatchedTemplate line(single ? (bracketed ? kOneTangentBracketedLine.View() : kOneTangentLine.View())
+                              : (bracketed ? kBracketedLine.View() : GetHistoryTemplate(run.row.history)));
   line.SetWord(0, STR_TANGENT_TO);
   int patched = 0;
-  if (touch.onConic) line.SetArgument(HT_CODE_POINT_LABEL, patched++, static_cast<short>(made));
+  if (single) line.SetArgument(HT_CODE_POINT_LABEL, patched++, static_cast<short>(made));
   if (bracketed) {
     line.SetArgument(HT_CODE_POINT_LABEL, patched++, count == 5 ? of[3] : short{-1});
     line.SetArgument(HT_CODE_POINT_LABEL, patched, count == 5 ? of[4] : short{-1});
